A face line that names the number texture in capitals or mixed case, such as TEST/NUM_0, adds just that one file, so the other number textures are missed. Recognise the name in any letter case, keeping the spelling the map uses for the named texture.

ExamineSourceLine compares the face's texture name with kNumberTexture using ==, which is case-sensitive. Only the exact spelling test/num_0 reaches the loop over kNumberTextures; any other spelling falls into the else branch and is treated as an ordinary texture. That is at odds with resources.textures, a NameList, which treats names differing only in letter case as equal. A map that spells the name differently therefore yields an incomplete resource set, and both the scan and the archive verification get their textures from this parser.

I want the comparison to ignore case for this one name. A small IsNumberTexture beside the constant is enough: it checks the length, lowers the letters A to Z and compares each character with kNumberTexture, which is already in lower case. Lowering the name before adding it would be simpler, but it would change the spelling that callers receive for every texture, so the name itself has to stay as written.

Spelling also decides the order of the calls. NameList keeps the spelling added first, so if the loop ran first, TEST/NUM_0 would be recorded as test/num_0.tga, whereas today it is TEST/NUM_0.tga. I therefore add the written name with .tga first and run the loop afterwards; its test/num_0.tga is then dropped as a duplicate. For the exact lower-case name the first call adds the same string that the loop starts with, so the result is unchanged. Ordinary names, including an empty one, still get the single add they get now.

For a face line whose texture is TEST/NUM_0, the present code adds only TEST/NUM_0.tga. The new code adds TEST/NUM_0.tga, then test/num_1.tga through test/num_9.tga and the remaining entries of kNumberTextures. A face with test/num_3 still adds only test/num_3.tga, because the digit differs. A test should pin down the full set for a capitalised name, the preserved spelling of its first entry, and the single entry for test/num_3.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::string_view kNumberTexture = "test/num_0";
+
+// True for kNumberTexture in any letter case, as the name lists ignore case.
+bool IsNumberTexture(std::string_view name) {
+    if (name.size() != kNumberTexture.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kNumberTexture[i]) return false;
+    }
+    return true;
+}
+
 constexpr const char* kNumberTextures[] = {
     "test/num_0.tga", "test/num_1.tga", "test/num_2.tga",     "test/num_3.tga",     "test/num_4.tga",
     "test/num_5.tga", "test/num_6.tga", "test/num_7.tga",     "test/num_8.tga",     "test/num_9.tga",
@@ -27,10 +39,10 @@
     ExamineKeyLine(line, resources);
     if (line.empty() || line.front() != '(') return;
     const std::string_view name = FaceTextureName(line);
-    if (name == kNumberTexture) {
+    // The name as written goes first: the list keeps the spelling added first.
+    resources.textures.add(name, ".tga");
+    if (IsNumberTexture(name)) {
         for (const char* texture : kNumberTextures) resources.textures.add(texture);
-    } else {
-        resources.textures.add(name, ".tga");
     }
 }
 
